FillPlanesFromSnpMajor divides its work by markers only, in runs of 512. A load of few markers in very many samples therefore runs on one thread, and a stop request goes unnoticed until the whole fill is done. Persons without a sample are filled on the calling thread before any stop check. Samples that go to no person cost as much reading and transposing as the others, even when 64 neighbouring ones are all unwanted.

Spread the fill over the threads for wide loads too, notice a stop during both parts, and skip such unwanted runs of samples. The resulting matrix must stay the same for any thread count.

The fill cuts the genotypes into blocks of 64 markers by 64 samples, and hands them out in tasks. A task is a run of wordsPerTask plane words, which is 8 words or 512 markers, and inside it the loop over g goes through all groups of 64 samples. The number of tasks therefore depends on the marker count alone: it is words divided by 8, rounded up. The sample count only makes each task longer.

That suits a genome-wide load, where there are thousands of runs of words. It does not suit a panel of a few hundred markers typed in a very large cohort. Take 300 markers and 100,000 samples. The markers need 5 words, so tasks is (5 + 7) / 8 = 1. One thread does everything, whatever value threads has.

The stop check suffers from the same division. CheckStop runs as the callback after a task, so with a single task it is first asked when the fill is already complete. The user who cancels waits for the whole fill and then loses the result anyway.

There is also the loop over persons without a sample. It writes both planes of each such person on the calling thread, before RunTasks and before the first CheckStop. When a pedigree has many persons who are absent from the genotype file, this is a long serial stretch of memory writes. It deserves the same treatment as the rest, because otherwise a stop could still go unanswered for a while at the start.

The natural fix is to make a task a tile: a run of words crossed with a run of sample groups. Each block already reads only its own 16 bytes of each row, from offset, and its output goes to one word of each plane for the persons of its own samples. Two tiles therefore never write the same word, as long as no two samples go to the same person, which the function's contract requires. No lock is needed, and the result cannot depend on which thread runs a tile.

I considered shrinking wordsPerTask instead. With 300 markers that would give at most 5 tasks, and with 64 markers or fewer still one. It would also make threads write neighbouring words of the same person's plane, which the 8-word run is there to avoid. Dividing by samples only when there are few markers is another option, but it needs two code paths and a threshold between them. A tile covers both shapes with one rule.

I choose 64 groups for a tile, which is 4096 samples or 1 KiB of each marker's row. With 8 words that makes at most 512 blocks in a task. This is a judgement, not a measured optimum: it should be large enough to outweigh the cost of handing out a task, and small enough for a stop to take effect soon. A genome-wide load gets more and smaller tasks than today, and I expect that overhead to be minor.

For the example, 100,000 samples make 1563 groups. The single run of words is now crossed with 25 runs of groups, the last one holding 27 groups, so there are 25 tasks for the threads to share. The calling thread asks for a stop after each task that it runs itself. A load of 70 samples has 2 groups and gets one run of groups, so its division into tasks is the same as today if at least one sample goes to a person.

Once groups are handed out explicitly, it matters which ones are worth handing out. Today the loop runs from 0 to groups and prepares every block, with no test at its head of whether any of the 64 samples goes to a person. I would collect the useful groups in usedGroups, during the same pass over rowOfSample that sets hasSample. The samples are visited in increasing order, so a group has been listed already exactly when it equals the last entry, and no second set of flags is needed.

If only samples 0 to 99 of the 100,000 go to persons, usedGroups holds 0 and 1. The fill then prepares 2 blocks for each of the 5 words, 10 in all, where the present loop prepares 1563 for each word, 7815 in all. Building the tiles from this list also keeps them even, because a tile never consists of unwanted groups. A group with even one wanted sample is still processed whole. Splitting blocks further would complicate the transposition for little gain.

For the persons without a sample I would list them in untyped and run them as tasks of their own, before the tiles. Cutting these by runs of words would jump from person to person for a few words at a time, whereas filling a person's two planes in one go is sequential. So a task takes whole persons, as many as fit in about 65,536 plane words, and at least one. The pattern stays A 0 and B 1 in every word. I keep this as a separate RunTasks call, because mixing two kinds of task in one numbering would only obscure both.

The empty cases need care. With no biallelic markers, words is probably 0, so the division that gives personsPerTask needs a divisor of at least 1. If no sample goes to a person, usedGroups is empty, groupTasks is 0 and the product of the two counts is 0. The division and remainder by groupTasks happen only inside a task, so they never run with a zero divisor. In that case every person is in untyped and gets its words from the first RunTasks call.

Callers that pass a progress sink will find that StopRequested is asked more often in wide loads, and also while untyped persons are being filled. It is still asked only through the callback that RunTasks makes on the calling thread, which is what a sink relies on. A stop during the first part leaves the matrix partly filled, which the contract already allows after a cancellation. The comment on wordsPerTask also has to change: it promises that no two threads write the same cache line, and neighbouring persons with short planes can share one. That costs a little time at the border of two tiles but does not affect correctness.

A test should compare the filled matrix with one set genotype by genotype, for one thread and for several. The useful shapes are more than 4096 samples with fewer than 64 markers, a sample count that is not a multiple of 64, and a rowOfSample with whole groups of negative entries before, between and after the wanted ones. It should also include persons without a sample, and the case where no sample goes to a person. For stopping, a sink that always asks to stop, used with one thread on a wide load, should lead to the Cancelled error after a single question.

@@ -2,8 +2,10 @@
  * Turns marker-by-marker genotype rows into per-person bit planes. FillPlanesFromSnpMajor cuts the
  * job into 64 by 64 blocks, 64 markers by 64 samples: SplitCodes separates the two bits of each
  * code, TransposeBits64 turns each half from marker rows into sample rows, and the inverted words
- * go to the persons. Tasks divide the markers, so threads share the matrix but write different
- * words of it. Persons without a sample are filled beforehand, as no task reaches them.
+ * go to the persons. Tasks divide both the markers and the samples, so threads share the matrix
+ * but write different words of it, and few markers in many samples still make many tasks. Blocks
+ * whose samples all go to nobody are skipped. Persons without a sample are filled beforehand, by
+ * tasks of their own, as no block reaches them.
  */
 #include "analysis/SnpMajorPlanes.h"
 
@@ -42,9 +44,25 @@
   *high = EvenBits(first >> 1) | (EvenBits(second >> 1) << 32);
 }
 
-// Markers a task covers: whole cache lines of plane words, so that no two
-// threads write the same line.
+// Marker words a task covers: about a cache line of each plane it writes,
+// so that threads seldom write the same line.
 const int wordsPerTask = 8;
+
+// Groups of 64 samples a task covers: 4096 samples, 1 KiB of each marker's
+// row. With wordsPerTask that makes at most 512 blocks a task, so that a
+// stop is noticed soon.
+const int groupsPerTask = 64;
+
+// Plane words a task filling persons without a sample writes, about: it
+// takes whole persons, at least one.
+const int untypedWordsPerTask = 1 << 16;
+
+// The tasks that cover count items, perTask items each. Rounded up, so a
+// short last task takes the rest: 10 words at 8 a task make two tasks,
+// words 0 to 7 and 8 to 9.
+inline int64_t TaskCount(int64_t count, int64_t perTask) {
+  return (count + perTask - 1) / perTask;
+}
 
 }  // namespace
 
@@ -70,29 +88,51 @@
   PELMARK_CHECK(static_cast<int>(rowOfSample.size()) == samples);
   const int words = matrix.Words();
   const size_t rowBytes = (static_cast<size_t>(samples) + 3) / 4;
-  const int groups = (samples + 63) / 64;
-  // Rounded up, so a short last task takes the rest: 10 words make two tasks, words 0 to 7 and 8
-  // to 9.
-  const int64_t tasks = (words + wordsPerTask - 1) / wordsPerTask;
-  // Persons without a sample: untyped (A 0, B 1) in every word.
+  // The groups of 64 samples in which some sample goes to a person, in increasing order. Only
+  // these are read and transposed.
+  std::vector<int> usedGroups;
   std::vector<bool> hasSample(matrix.Persons(), false);
-  for (int person : rowOfSample) {
-    if (person >= 0) hasSample[person] = true;
+  for (int s = 0; s < samples; s++) {
+    const int person = rowOfSample[s];
+    if (person < 0) continue;
+    hasSample[person] = true;
+    // As s only grows, a group that is already listed is the last one.
+    if (usedGroups.empty() || usedGroups.back() != s / 64) usedGroups.push_back(s / 64);
   }
+  std::vector<int> untyped;
   for (int p = 0; p < matrix.Persons(); p++) {
-    if (hasSample[p]) continue;
-    uint64_t* planes = matrix.MutablePlanes(p);
-    std::fill(planes, planes + words, uint64_t{0});
-    std::fill(planes + words, planes + 2 * words, ~uint64_t{0});
+    if (!hasSample[p]) untyped.push_back(p);
   }
 
   const ReportedProgress reported(progress);
-  RunTasks(ThreadCount(threads), tasks, [&](int64_t task) {
-    const int firstWord = static_cast<int>(task) * wordsPerTask;
+  const auto checkStop = [&reported] { reported.CheckStop(); };
+  const int threadCount = ThreadCount(threads);
+  // Persons without a sample: untyped (A 0, B 1) in every word.
+  const int personsPerTask = std::max(1, untypedWordsPerTask / std::max(1, 2 * words));
+  const int64_t untypedTasks = TaskCount(static_cast<int64_t>(untyped.size()), personsPerTask);
+  RunTasks(threadCount, untypedTasks, [&](int64_t task) {
+    const size_t first = static_cast<size_t>(task) * personsPerTask;
+    const size_t end = std::min(untyped.size(), first + personsPerTask);
+    for (size_t i = first; i < end; i++) {
+      uint64_t* planes = matrix.MutablePlanes(untyped[i]);
+      std::fill(planes, planes + words, uint64_t{0});
+      std::fill(planes + words, planes + 2 * words, ~uint64_t{0});
+    }
+  }, checkStop);
+
+  // Numbered so that all groups of one run of words come before the next run: the rows are then
+  // read roughly in their order.
+  const int64_t wordTasks = TaskCount(words, wordsPerTask);
+  const int64_t groupTasks = TaskCount(static_cast<int64_t>(usedGroups.size()), groupsPerTask);
+  RunTasks(threadCount, wordTasks * groupTasks, [&](int64_t task) {
+    const int firstWord = static_cast<int>(task / groupTasks) * wordsPerTask;
     const int endWord = std::min(words, firstWord + wordsPerTask);
+    const size_t firstGroup = static_cast<size_t>(task % groupTasks) * groupsPerTask;
+    const size_t endGroup = std::min(usedGroups.size(), firstGroup + groupsPerTask);
     uint64_t low[64], high[64];
     uint8_t tail[16];
-    for (int g = 0; g < groups; g++) {
+    for (size_t i = firstGroup; i < endGroup; i++) {
+      const int g = usedGroups[i];
       const size_t offset = size_t(g) * 16;
       const size_t available = std::min<size_t>(16, rowBytes - offset);
       const int groupSamples = std::min(64, samples - g * 64);
@@ -128,7 +168,7 @@
         }
       }
     }
-  }, [&reported] { reported.CheckStop(); });
+  }, checkStop);
 }
 
 }  // namespace pelmark
